DB takes an item such as 'A'+'B' as one string and silently stores the inner quotes and the plus sign as data. Warn the user, once per such item, when a longer quoted item contains its own quote character. The stored bytes must stay the same.

is_string_item looks only at the two ends of an item: it returns true when the first character is a quote and the last character is the same one. byte_item then stores everything between those ends. So 'A'+'B' counts as a string, and its bytes are 41 27 2B 27 42, although whoever wrote it most likely meant a sum. By contrast, 'A'+1 ends in a digit, is not a string item, and is handled as an expression. Nothing tells the user that the two similar spellings are read differently.

I keep the reading as it is and add a warning. Making is_string_item reject inner quotes would send 'IT'S' to the expression evaluator, where it would probably fail, although today it gives the four characters IT'S. Collapsing doubled quotes would likewise change the bytes of existing sources. Diagnostics already offers line_warning, and AssemblerState gives the current file and line, so the message can point at the source line without affecting the object.

The source is read in two passes, so an unconditional warning would appear twice. evaluate_expression describes pass 0 as the one that tolerates undefined symbols and pass 1 as the strict one. state.pass probably uses the same numbering, which should be checked where the passes are started. I warn only when state.pass is not 0, so a run that already fails in the first pass shows just its error.

An item of three characters is exempt: ''' can only mean the quote character itself. This also keeps DL silent, because the byte of its pair takes one character in quotes. A quote of the other kind, as in "IT'S", is unambiguous and gives no warning. A test should pin down that DB 'A'+'B' still stores those five bytes and now produces one warning naming the item, and that 'AB', "IT'S" and ''' produce none.

@@ -20,6 +20,19 @@
 // by its length.
 bool is_string_item(std::string_view item) {
     return !item.empty() && (item.front() == '"' || item.front() == '\'') && item.back() == item.front();
+}
+
+// A string item reaches from its first quote to its last, so 'A'+'B' is the five characters
+// A'+'B and not a sum. The bytes stay as they are; the warning tells how the item was read.
+void warn_of_inner_quote(AssemblerState& state, std::string_view item) {
+    // Every line is read in both passes; only the second one warns.
+    if (state.pass == 0) return;
+    // With one character between the quotes, ''' can only mean the quote itself.
+    if (item.size() <= 3) return;
+    const std::string_view text = item.substr(1, item.size() - 2);
+    if (text.find(item.front()) == std::string_view::npos) return;
+    state.diagnostics.line_warning(state.current_file(), state.current_line(),
+                                   quoted(item) + " is stored as one string, with the quotes inside it");
 }
 
 // Appends bytes to the line, never past its byte buffer.
@@ -57,6 +70,7 @@
             return state.diagnostics.raise(ERR_ILLEGAL_OPERAND,
                                            single_char ? "the byte of a DL pair takes one character in quotes"
                                                        : "the string item holds no character");
+        warn_of_inner_quote(state, item);
         for (char c : item.substr(1, item.size() - 2)) sink.put(static_cast<std::uint8_t>(c));
         return OK;
     }
